PDFFileName can only usefully name a single file today. If someone sets it to a folder that exists, or to a path ending in a separator, the print does not go into that folder under a readable name. Such a value should choose the folder, and the print should get the usual title, date and subject name there. This lets users send reports to a folder of their choice.

outputFile has two ways to pick a path. Any non-empty PDFFileName has its backslashes turned into slashes and goes straight to unusedName. Only when the value is empty does the code build a name from title, date and subject, and it always puts that name in binFolder. Nothing asks whether the configured value is a file or a folder, so a folder is treated as if it were the file to write.

The results are not useful. Take PDFFileName set to /srv/out, where that folder exists. unusedName receives /srv/out and, going by its purpose of avoiding taken names, probably returns /srv/out_2, a file beside the folder with no extension. With D:\out\ and no such folder on disk, the path handed on is D:/out/, which no file can have. The title and subject that the report output code passes in are ignored in both cases.

The naming rule I need already exists in the second half of the function, so I let a configured folder take the place of binFolder and continue into the same code. With title "a/b", no subject and the date 6 May 2024, /srv/out then gives /srv/out/a_b_20240506.pdf, and D:\out\ gives D:/out/a_b_20240506.pdf. Both still pass through unusedName, so a second print on the same day does not reuse a taken name. I considered teaching unusedName about folders, but it receives neither title nor subject, so it could not build the name. A separate settings key would also work, but it would add to the stored format for something the existing value already expresses.

A value counts as a folder when it ends in a slash or when QFileInfo says it is a directory. The check has to run after the backslashes are replaced, otherwise D:\out\ would not be recognised by its ending. That makes the replacement needed for both the configured value and binFolder, so it becomes a small helper. An empty value is neither case, so it still falls back to binFolder, and the result is still empty when binFolder is empty too. A configured folder works without any binFolder. I do not create a missing folder here, because outputFile only chooses a path; whether the writer makes the folder still has to be checked. One visible consequence is that an existing directory named like report.pdf now also counts as a folder, which seems right since no file can be written over it.

A test should set PDFFileName to an existing temporary folder, with and without a trailing separator, and expect the dated name inside it. It should repeat one case with backslashes and one with an empty binFolder, and create the first result to see that the next call avoids it. Two further checks belong beside these: a configured file name that is free comes back as configured, and an empty value still leads to binFolder.

@@ -20,6 +20,19 @@
 const QString kFileName = QStringLiteral("PDFFileName");
 const QString kDocInfo = QStringLiteral("bDocInfo");
 const QString kExecViewer = QStringLiteral("bExecViewer");
+
+// Paths in settings files may be written with "\" as on the machines they come from.
+QString withForwardSlashes(const QString& path)
+{
+    return QString(path).replace(u'\\', u'/');
+}
+
+// Whether path, written with "/", stands for a folder: "/out/" does even before the folder is
+// made, "/out" only when a folder of that name exists. An empty path does not.
+bool namesFolder(const QString& path)
+{
+    return path.endsWith(u'/') || QFileInfo(path).isDir();
+}
 }  // namespace
 
 QString PdfPrinterSettings::sectionName()
@@ -68,19 +81,21 @@
 QString PdfPrinterSettings::outputFile(const QString& binFolder, const QString& title,
                                        const QString& subject, const QDate& today) const
 {
-    const QString configured = pdfFileName();
-    // Paths in settings files may be written with "\" as on the machines they come from.
-    if (!configured.isEmpty()) return unusedName(QString(configured).replace(u'\\', u'/'));
+    const QString configured = withForwardSlashes(pdfFileName());
+    const bool intoConfigured = namesFolder(configured);
+    if (!configured.isEmpty() && !intoConfigured) return unusedName(configured);
+    // A configured folder takes the place of binFolder; the file name is built the same way for
+    // both.
+    const QString folder = intoConfigured ? configured : withForwardSlashes(binFolder);
     // With no configured name and no folder, no path can be built, and the empty result tells the
     // caller so.
-    if (binFolder.isEmpty()) return {};
+    if (folder.isEmpty()) return {};
     QString stem = safeFileName(title);
     if (stem.isEmpty()) stem = QStringLiteral("report");
     // For title "a/b" and no subject, the stem becomes "a_b_" followed by the eight date digits.
     stem += u'_' + today.toString(QStringLiteral("yyyyMMdd"));
     if (!subject.isEmpty()) stem += u'_' + safeFileName(subject);
-    return unusedName(
-        QDir(QString(binFolder).replace(u'\\', u'/')).filePath(stem + QStringLiteral(".pdf")));
+    return unusedName(QDir(folder).filePath(stem + QStringLiteral(".pdf")));
 }
 
 QString PdfPrinterSettings::unusedName(const QString& path)
